On the pH scale, a mark whose value lies outside the scale is drawn as a plain arrow at the edge. If its uncertainty reaches back onto the scale, the plot does not show that, so a value just past the edge looks as far off as a distant one. Show how far the uncertainty comes onto the scale in that case. An arrow whose uncertainty stays outside should look as it does today.

For a value off the scale, `paintMark` returns through `paintArrow` before it gets to `paintBar`. `paintArrow` uses the mark's pH for the direction and the edge, and never looks at `mark.uncertainty`. Its shaft is always `1.5 * em_` long, whatever the uncertainty is. The figures text beside the plot does state the uncertainty, but this picture exists to compare marks by eye, and an estimate whose range overlaps the others on the scale is exactly what a reader needs to see.

Take a plot 800 px wide from pH 4 to 12, which is 100 px per pH unit, and a font height of 16 px. A mark at 12.3 ± 1.0 has its lower end at 11.3. Today its shaft runs from the right edge at 800 px to 776 px, and a mark at 12.3 ± 0.1 gets the same shaft. With the change, the first mark gets a line from 800 px to 730 px with a cap at 730 px. The second has its lower end at 12.2, still outside, so it keeps the shaft to 776 px and gets no cap.

The obvious shortcut is to call `paintBar` before `paintArrow`, but the two would then overlap badly. With 12.3 ± 0.4 the lower end is at 790 px, while the fixed shaft would run on to 776 px and suggest a wider range than there is. So I let the shaft itself be the bar: it ends at the inner end of the uncertainty when that end is on the scale, and keeps its fixed length otherwise. The arrowhead is also `2 * kRadius * em_` long, so a short reach ends underneath it. An ordinary cap of `0.25 * em_` on either side would vanish in the filled head, whose half height is `kRadius * em_`. I therefore make this cap `0.5 * em_` on either side and draw it after the head, so that it stands out above and below.

The cap needs the same rule in both places, namely none for an end beyond the scale, so I move that check and the line into a small helper that takes the half height. `paintBar` keeps its `0.25 * em_` and its result. The rule also matters for arrows: 13 ± 10 has its inner end at 3, past the opposite edge, so its line crosses the whole plot and stays open there. An inner end exactly on the near edge covers nothing of the scale, so I compare strictly and leave that arrow as it is.

The window and the printer code both paint through this picture, so the printed scale gains the same bar, and no signature changes. A test can paint into an image and look at the row's centre line: a mark at 12.3 ± 1.0 should have ink well inside the old shaft length, and one at 12.3 ± 0.1 should not. The mirrored case below pH 4 and the short reach under the head are worth pinning down too.

@@ -173,7 +173,8 @@
     painter_.drawText(QRectF(plot_.right(), top, area_.right() - plot_.right(), row_),
                       Qt::AlignRight | Qt::AlignVCenter, figures(mark));
     painter_.setPen(QPen(colour, 1.5 * line()));
-    // A value off the scale gets an arrow at the edge it passes instead of a bar and a shape.
+    // A value off the scale gets an arrow at the edge it passes instead of a shape. Its bar shows
+    // only as far as the uncertainty comes back onto the scale.
     if (mark.ph < kLowest || mark.ph > kHighest) return paintArrow(mark, y, colour);
     paintBar(mark, y);
     // Filling only the measured mark sets it apart without colour; the others stay outlines on
@@ -184,26 +185,38 @@
 
   /// An end that lies outside the scale has no cap.
   void paintBar(const PhMark& mark, double y) {
-    const double cap = 0.25 * em_;
     // Each half runs from the value to one end. An end beyond the scale is clamped to the plot
     // edge and left without a cap, which shows that it goes on.
     for (const double end : {mark.ph - mark.uncertainty, mark.ph + mark.uncertainty}) {
       painter_.drawLine(QPointF(x(mark.ph), y), QPointF(x(end), y));
-      if (end < kLowest || end > kHighest) continue;
-      painter_.drawLine(QPointF(x(end), y - cap), QPointF(x(end), y + cap));
+      paintCap(end, y, 0.25 * em_);
     }
   }
 
+  /// Closes a bar at one end, by half the cap's height up and down; nothing beyond the scale.
+  void paintCap(double end, double y, double half) {
+    if (end < kLowest || end > kHighest) return;
+    painter_.drawLine(QPointF(x(end), y - half), QPointF(x(end), y + half));
+  }
+
+  /// Where the uncertainty comes back onto the scale, the shaft is its bar.
   void paintArrow(const PhMark& mark, double y, const QColor& colour) {
     // direction is -1 for the left edge and +1 for the right.
     const double direction = mark.ph < kLowest ? -1 : 1;
     const double edge = x(mark.ph);
-    painter_.drawLine(QPointF(edge, y), QPointF(edge - direction * 1.5 * em_, y));
+    // The end of the uncertainty on the side of the scale. One that only touches the edge covers
+    // nothing of the scale, and the shaft keeps its usual length.
+    const double inner = mark.ph - direction * mark.uncertainty;
+    const bool reaches = direction < 0 ? inner > kLowest : inner < kHighest;
+    const double tail = reaches ? x(inner) : edge - direction * 1.5 * em_;
+    painter_.drawLine(QPointF(edge, y), QPointF(tail, y));
     painter_.setBrush(colour);
     const QPolygonF head({{direction, 0}, {-direction, -1}, {-direction, 1}});
     // The head's tip is one unit in the direction of travel, and the head is moved inward by
     // kRadius em, so once scaled the tip lands exactly on the edge.
     painter_.drawPolygon(placed(head, edge - direction * kRadius * em_, y));
+    // Taller than the head, so that the cap of a short bar still shows above and below it.
+    if (reaches) paintCap(inner, y, 0.5 * em_);
   }
 
   [[nodiscard]] QPolygonF placed(const QPolygonF& shape, double x, double y) const {
